The Lua benchmarks measure scripts that run into the instruction, pattern step and time limits, but none exhausts the 1 MiB memory limit. Add measurements for a script that fills its heap on every event and for one that allocates while its globals already hold most of the heap, so the cost of refused allocations can be tracked.

A script state has a 1 MiB heap, and its allocator refuses any block that would exceed it. Lua's answer to a refusal is a full collection, which nothing can interrupt. A call therefore gets at most one such collection, and only while it has used no more than half of its time limit. This is real per-event work on the MIDI thread, but no benchmark reaches it. BM_LuaLibraryLoop spends its calls in utf8.len, and BM_LuaCompileDefaultScript only compiles, so a slower refusal path would go unnoticed.

Two cases are worth separating, because the collection finds different things. In BM_LuaMemoryBomb the strings hang on a local table, so whatever a failed call leaves behind is garbage for the next call to collect. In BM_LuaNearlyFullHeap a global table keeps 200 strings alive, so a collection has to mark them and recovers only the short-lived rest. Both go through RunScript with note-ons, like BM_LuaLibraryLoop, so timing and allocation counting stay comparable.

The scripts must hit the memory limit and not another one first. I build a 4,000-byte block once at load and append the loop index with the concatenation operator, because string.rep inside the callback would also spend library work steps. Each string stays below the 16,384 bytes from which the hook watches every instruction. The loops are a few instructions per pass, so 1,000 passes should stay under the 10,000 instruction limit.

For i = 1 the new string holds 4,001 bytes. 1,000 of them come to about 4 MB, so BM_LuaMemoryBomb cannot keep more than about 260 within 1,048,576 bytes. In BM_LuaNearlyFullHeap the held strings take over 800,000 bytes, which leaves room for about 60 more. The loop should therefore use up its one collection and then fail, provided that Lua's ordinary collector does not keep pace, which is unlikely with its usual pause setting. The benchmarks report times and assert nothing; that both calls really end in a memory error still has to be checked once by hand.

@@ -111,6 +111,23 @@
               true);
 }
 
+// Strings kept until the allocator refuses one (1,000 x 4,000 bytes against the 1 MiB limit); the
+// next call finds them as garbage.
+void BM_LuaMemoryBomb(benchmark::State& state) {
+    RunScript(state,
+              "local block = string.rep('aaaaaaaaaa', 400)\n"
+              "function onNoteOn() local t = {} for i = 1, 1000 do t[i] = block .. i end end",
+              true);
+}
+// Short-lived strings while globals hold most of the heap: a collection frees little.
+void BM_LuaNearlyFullHeap(benchmark::State& state) {
+    RunScript(state,
+              "local block = string.rep('aaaaaaaaaa', 400)\n"
+              "held = {} for i = 1, 200 do held[i] = block .. i end\n"
+              "function onNoteOn() for i = 1, 1000 do local s = block .. i end end",
+              true);
+}
+
 // The first event of a modifier: creating, filling and running a state.
 void BM_LuaCompileDefaultScript(benchmark::State& state) {
     for (auto _ : state) {
@@ -130,4 +147,6 @@
 BENCHMARK(BM_LuaPatternBomb);
 BENCHMARK(BM_LuaPlainFindBomb);
 BENCHMARK(BM_LuaLibraryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaMemoryBomb);
+BENCHMARK(BM_LuaNearlyFullHeap);
 BENCHMARK(BM_LuaCompileDefaultScript);
